Drawing a page asks the viewpoint for its position, orientation and field of view, and the background for its sky colour. The navigation settings' headlight and speed are read in the same way. Each of these reads searches the node's properties by name, although a node that holds just its own registered fields keeps each field at a predictable place. Please make these six reads cheap in that ordinary case. Answers must not change, including the defaults for a missing property and the results when a node holds additional properties or a value of another kind.

The six numeric accessors all work alike today. GetPosition, GetOrientation, GetFieldOfView, GetHeadlight, GetSpeed and GetSkyColor each pass a catalogue name and a default to a base reader such as ReadVector or ReadFloat, and that reader has to find the entry by its name. The page view asks a viewpoint for its orientation, position and field of view, and the render driver asks the background for its sky colour. These calls probably recur with every frame, so this is the path in these classes that is worth shortening.

The search does more work than the ordinary case needs. PropertyStore keeps its entries in name order, and the nodes here hold very few of them. A viewpoint registers Position, Orientation, FieldOfView and Description, so in name order Description is at index 0, FieldOfView at 1, Orientation at 2 and Position at 3. These indices are the same for every viewpoint that holds just those four names, yet each read works them out again, probably by comparing wide strings.

The store gives me a second useful property. It keeps a catalogue name as the catalogue's own text rather than as a copy, so the key's c_str() should be the very pointer that PropertyCatalog::Position() returns. One pointer comparison can therefore confirm that an entry is the one I want. I write the expected indices down as small enums next to the viewpoint and navigation classes, and as a plain 0 for the background's only field, and a helper, ValueInSlot, looks at that one entry. It returns the value only if the index exists, the key pointer matches and the stored kind is the one the accessor expects.

In every other case the accessor calls the same base reader as before, with the same name and the same default. The index is thus only a hint and never decides an answer by itself. If an index were wrong, or if a key turned out to be an equal text at another address, the read would cost one failed check and then the old search. That is why I am comfortable relying on the order of the names here.

The obvious alternative is to remember the address of each PropertyValue in a member, since entries do not move. That would need new members in the classes and would make every node larger. It would also need care when an entry is erased, because the remembered address would then dangle. Checking the entry at read time keeps no state, so there is nothing to invalidate. Speeding up the search inside the store would help more classes, but it would still be a search, whereas here the place is known beforehand.

Take a freshly built viewpoint and call GetPosition. Today ReadVector searches four entries for the name and answers (0, 0, 10). With the new code, ValueInSlot moves to index 3, finds the Position key with kind Vector, and the accessor answers (0, 0, 10) from w1, w2 and w3 without comparing any text. GetFieldOfView does the same at index 1 and answers pi/4.

Now suppose someone stores an additional property on that viewpoint whose name sorts before Description, say "Alpha". Every registered field moves up by one, so index 3 holds Orientation. The key pointer does not match, ValueInSlot returns null, and ReadVector finds Position by name as it does today. The answer is still (0, 0, 10). A name that sorts after Position, such as "Zoom", disturbs nothing. If Position is erased, only three entries remain, index 3 fails the size check, and the default comes from D::kViewpointPosition through ReadVector.

The kind check matters as much as the name check. Any of the public mutators can store a different kind under a field's name, for example an integer under Speed. The base readers have their own rules for that, and ReadRotation in particular answers the default for any kind other than Rotation. I do not want to repeat those rules, so the short path accepts just the kind that the class registers and leaves everything else to the base reader. For the matching kind the result is simply the stored words, which is what the base readers are declared to return. The headlight goes through BoolValue(), because only the low byte of a bool counts.

The helper also checks for a null record. The constructors create the record before they register anything, so a live node normally has one, but DestroyData deletes it during destruction. With a null record, ValueInSlot returns null and the base reader deals with the situation as it does now.

GetDescription and GetType can stay as they are. They return texts, which drawing a frame probably has no need for, and a longer accessor would bring them little. The indices do create one maintenance duty: a field that is registered later can shift the others. Forgetting to update the enum would cost speed and not correctness, and the comment on the viewpoint's enum says so. The order of the AddDescriptor calls plays no part, because the store sorts by name and not by registration.

A test should pin down the equality of the two routes. For each of the six accessors it should read the registered default, then a changed value, then the same value after a property with an early-sorting name has been stored. It should also store a value of another kind under a field's name and check that the answer matches what the base reader gives. For a viewpoint whose Position entry has been erased, it should still expect (0, 0, 10). These checks hold before and after the change, which is the point, since speed is the one thing that should differ.

@@ -2,9 +2,25 @@
 // the environment and light nodes. The light classes are in LightNodes.cpp.
 #include "X3D/EnvironmentNodes.h"
 
+#include <cstddef>
+
 #include "X3D/PropertyCatalog.h"
 
 namespace D = EnvironmentDefaults;
+
+namespace {
+
+// The value at index slot of the node's entries, if that entry has this name and kind; otherwise
+// null, and the caller then has to search by name. The store keeps a catalogue name as the
+// catalogue's own text, so comparing the pointers is enough here: a miss only costs the search.
+const PropertyValue* ValueInSlot(const NodeData* data, std::size_t slot, const wchar_t* name, PropertyKind kind) {
+  if (data == nullptr || slot >= data->properties.size()) return nullptr;
+  PropertyStore::const_iterator entry = data->properties.begin();
+  for (; slot > 0; --slot) ++entry;
+  return entry->first.c_str() == name && entry->second.kind == kind ? &entry->second : nullptr;
+}
+
+}  // namespace
 
 // ---- X3DEnvironmentNode --------------------------------------------------------
 
@@ -32,6 +48,12 @@
 
 Viewpoint::~Viewpoint() { DestroyData(); }
 
+// The registered fields in name order, which is how the store keeps them, whatever the order of
+// registration. The numbers are hints for ValueInSlot: a wrong one makes a read slower, not wrong.
+namespace {
+enum ViewpointSlot : std::size_t { kDescriptionSlot, kFieldOfViewSlot, kOrientationSlot, kPositionSlot };
+}  // namespace
+
 // Each field gets its value and then a descriptor under the same name. The order of the
 // AddDescriptor calls must be the same for all viewpoints, because nodes share one descriptor list
 // only while they register alike.
@@ -53,13 +75,26 @@
 
 // Falls back on the same constant that RegisterProperties stores, so a missing property reads like
 // an untouched one.
-SFVec3f Viewpoint::GetPosition() const { return ReadVector(PropertyCatalog::Position(), D::kViewpointPosition); }
+SFVec3f Viewpoint::GetPosition() const {
+  const wchar_t* name = PropertyCatalog::Position();
+  const PropertyValue* value = ValueInSlot(data, kPositionSlot, name, PropertyKind::Vector);
+  return value != nullptr ? SFVec3f{value->w1.f, value->w2.f, value->w3.f}
+                          : ReadVector(name, D::kViewpointPosition);
+}
 
 SFRotation Viewpoint::GetOrientation() const {
-  return ReadRotation(PropertyCatalog::Orientation(), D::kViewpointOrientation);
+  const wchar_t* name = PropertyCatalog::Orientation();
+  const PropertyValue* value = ValueInSlot(data, kOrientationSlot, name, PropertyKind::Rotation);
+  return value != nullptr ? SFRotation{value->w1.f, value->w2.f, value->w3.f, value->w4.f}
+                          : ReadRotation(name, D::kViewpointOrientation);
 }
 
-float Viewpoint::GetFieldOfView() const { return ReadFloat(PropertyCatalog::FieldOfView(), D::kFieldOfView); }
+float Viewpoint::GetFieldOfView() const {
+  const wchar_t* name = PropertyCatalog::FieldOfView();
+  const PropertyValue* value = ValueInSlot(data, kFieldOfViewSlot, name, PropertyKind::Float);
+  return value != nullptr ? value->w1.f : ReadFloat(name, D::kFieldOfView);
+}
+
 const wchar_t* Viewpoint::GetDescription() const { return ReadText(PropertyCatalog::Description()); }
 
 // ---- NavigationInfo ------------------------------------------------------------
@@ -71,6 +106,11 @@
 }
 
 NavigationInfo::~NavigationInfo() { DestroyData(); }
+
+// In name order, as for the viewpoint.
+namespace {
+enum NavigationSlot : std::size_t { kHeadlightSlot, kSpeedSlot, kTypeSlot };
+}  // namespace
 
 void NavigationInfo::RegisterProperties() {
   X3DEnvironmentNode::RegisterProperties();
@@ -84,10 +124,20 @@
   AddDescriptor(PropertyCatalog::Type(), PropertyKind::Text, BoundCode::None, BoundCode::None);
 }
 
-bool NavigationInfo::GetHeadlight() const { return ReadBool(PropertyCatalog::Headlight(), true); }
+bool NavigationInfo::GetHeadlight() const {
+  const wchar_t* name = PropertyCatalog::Headlight();
+  const PropertyValue* value = ValueInSlot(data, kHeadlightSlot, name, PropertyKind::Bool);
+  return value != nullptr ? value->BoolValue() : ReadBool(name, true);
+}
+
 // The 1.0f repeats the value set in RegisterProperties; the two must stay equal, as must the two
 // defaults of the headlight.
-float NavigationInfo::GetSpeed() const { return ReadFloat(PropertyCatalog::Speed(), 1.0f); }
+float NavigationInfo::GetSpeed() const {
+  const wchar_t* name = PropertyCatalog::Speed();
+  const PropertyValue* value = ValueInSlot(data, kSpeedSlot, name, PropertyKind::Float);
+  return value != nullptr ? value->w1.f : ReadFloat(name, 1.0f);
+}
+
 const wchar_t* NavigationInfo::GetType() const { return ReadText(PropertyCatalog::Type()); }
 
 // ---- Background ----------------------------------------------------------------
@@ -106,4 +156,10 @@
   AddDescriptor(PropertyCatalog::SkyColor(), PropertyKind::Color, BoundCode::None, BoundCode::None);
 }
 
-SFColor Background::GetSkyColor() const { return ReadColor(PropertyCatalog::SkyColor(), {0.0f, 0.0f, 0.0f}); }
+// The sky colour is the only registered field, so it is expected at index 0.
+SFColor Background::GetSkyColor() const {
+  const wchar_t* name = PropertyCatalog::SkyColor();
+  const PropertyValue* value = ValueInSlot(data, 0, name, PropertyKind::Color);
+  return value != nullptr ? SFColor{value->w1.f, value->w2.f, value->w3.f}
+                          : ReadColor(name, {0.0f, 0.0f, 0.0f});
+}
